The agent model provider tests repeat the same raw numbers everywhere. The agent, the MRD and the two skill groups that the fixture creates are bare literals in the setup and again in each test, and so are the ids that are meant to match nothing. The calls take several integers in a row, so a reader has to decode every argument, and changing one fixture id means hunting through the file. Make the tests say which agent, MRD and membership they mean, and state the repeated calls on the fixture's own entry once. Every existing check must stay, with the same values.

The fixture builds one agent with the id 5001, gives it an entry for MRD 5 and adds two memberships, 7005 and 7006. Those numbers are written as literals in SetUp and in Member, and every test writes them again when it calls the model. The comment above the fixture is the only place that says what they stand for, so a reader of a test has to go back to it to decode a call.

The negative cases make this harder. Agent 5002, MRD 6 and skill group 7007 are chosen because the fixture creates nothing with those ids, but nothing in the code says so. A call with 5001, 6 and 7006 expects false only because of the 6, and it differs from its neighbours by one digit. Whether a number is the point of a check or just an ordinary argument is left to the reader to work out.

The compiler gives no help here either. The model's functions take agent, MRD and skill group as plain int32_t parameters, and BookState takes five of them in a row, the last two being the state and the seconds. Swapping the MRD and the skill group in such a call compiles cleanly. In a negative test a swapped argument is worse than in a positive one, because the call would probably still return false and the check would pass for the wrong reason.

There is also plain repetition of calls. The state of the fixture's entry is queried with the same two ids once in the first test and twice in the second. The restoring call for the same entry appears twice in the second test and once in the third. The last test books BUSY_OTHER three times with the same agent, MRD and state, and only the skill group and the seconds vary.

I therefore name the ids once, as static constexpr members of the fixture: kAgent, kMRD, kBusyGroup and kIdleGroup for what it creates, and kUnknownAgent, kUnknownMRD and kUnknownGroup for the ids that it gives to nothing. SetUp and Member use the same names as the tests, so the setup and the expectations cannot drift apart. The fixture's comment now refers to these names instead of repeating the numbers.

I prefer class members to constants at namespace scope. The fixture derives from AgentModelTest, and inside a test body names are looked up in the class and its bases before the surrounding namespace. If the base happened to have a member of the same name, it would silently win over a namespace constant, whereas a member of the derived fixture is found first. The constants also then sit directly beside the setup they describe. I pass them by value or use them to initialise a vector, so they need no separate definition.

For the repeated calls I add three small helpers: EntryState, RestoreDurations and BookBusyOther. Each of them fixes kAgent and kMRD and goes through GetAgentModel, so the installed provider is still what the tests exercise. A helper takes only the arguments that really vary between its calls. I keep the setInitialized flag of RestoreDurations as a required parameter, because the second test is about the difference between its two values.

I do not give the helpers parameters for the agent or the MRD, not even with defaults. The lookups that should miss stay as direct calls on the model with all their ids written out, for example RestoreInitDurations with kAgent and kUnknownMRD. That way a short call always means the fixture's own entry, and a long call shows at a glance which id is the wrong one. Deriving the unknown ids, say as kAgent + 1, would also work, but with the skill groups kBusyGroup + 1 is the idle group, so explicit values are safer.

Take the second test as an example. At present it restores the durations 60, 50, 40 and 10 for 5001 and 5 with false, then expects kMustBeInitialized, and restores them again with true and expects kReady. With the helpers, RestoreDurations(durations, false) passes the same 5001 and 5 and the same flag, and EntryState queries the same pair. The two calls that must return false still pass 5001 with 6 and 5002 with 5, so the sequence the provider sees is identical.

The booking test works the same way. BookState with 5001, 5, 7006, BUSY_OTHER and 0 becomes BookBusyOther(kIdleGroup, 0), and the idle membership is still expected to be READY. The call for 7007 with 30 seconds becomes BookBusyOther(kUnknownGroup, 30), again with READY expected. Only the call with kIdleGroup and 30 is expected to move it to BUSY_OTHER, while the busy membership stays READY. The refresh is called once, so it gets no helper, and the test no longer needs its local model reference.

Some numbers I leave alone on purpose. The -1 in the first test is already recognisable as an invalid id and is used once. The membership numbers 21 and 22 appear only in SetUp, where the comment explains them. The durations 600 and 500 in the session test belong to the arithmetic of the checks that follow it, so hiding them behind names would make that test harder to follow.

No new test is needed, since the behaviour under test is unchanged and every check remains with the same expected value. What the existing tests should keep pinning down is that a known agent with an unknown MRD, and an unknown agent with a known MRD, both miss, and the names now make that visible. As a measure of the gain, moving the fixture to another MRD today means altering the literal 5 in seventeen calls, two of them in the setup. Afterwards it means changing kMRD, provided the new value is not the one in kUnknownMRD.

@@ -19,25 +19,34 @@
 
 namespace as = agent_state;
 
-// The installed agent model over the real agent tables of peripheral 5000: agent 5001 ("1001") with an
-// MRD 5 entry that must be initialised and two memberships of it (skill groups 7005 and 7006, numbers 21
-// and 22), the first with a task in progress.
+// The installed agent model over the real agent tables of peripheral 5000: agent kAgent ("1001") with a
+// kMRD entry that must be initialised and two memberships of it (skill groups kBusyGroup and kIdleGroup,
+// numbers 21 and 22), the first with a task in progress.
 class AgentModelProviderTest : public agent_test::AgentModelTest {
   protected:
+    static constexpr int32_t kAgent = 5001;
+    static constexpr int32_t kMRD = 5;
+    static constexpr int32_t kBusyGroup = 7005;
+    static constexpr int32_t kIdleGroup = 7006;
+    // Ids that the fixture gives to nothing.
+    static constexpr int32_t kUnknownAgent = 5002;
+    static constexpr int32_t kUnknownMRD = 6;
+    static constexpr int32_t kUnknownGroup = 7007;
+
     void SetUp() override {
         AgentModelTest::SetUp();
         peripheral_agents::InstallPeripheralAgents();
         SetPeripheralOutput(&output);
         peripheral = new Peripheral(5000, "PR1", 1);
         peripheral->Register();
-        agent = PeripheralAgents::Of(*peripheral).AddAgent("1001", 5001, true);
+        agent = PeripheralAgents::Of(*peripheral).AddAgent("1001", kAgent, true);
         ASSERT_NE(agent, nullptr);
-        entry = agent->GetOrAddMRDListEntry(5);
+        entry = agent->GetOrAddMRDListEntry(kMRD);
         entry->SetStateAndInitTime(as::READY);
         entry->SetMustBeInitialized();
-        busy = Member(7005, 21);
+        busy = Member(kBusyGroup, 21);
         busy->IncrementNumTasksInProgress();
-        idle = Member(7006, 22);
+        idle = Member(kIdleGroup, 22);
         app_paths::InstallAgentModel();
     }
     void TearDown() override {
@@ -49,10 +58,18 @@
         AgentModelTest::TearDown();
     }
     AgentSkillGroup* Member(int32_t skillTargetID, int32_t number) {
-        AgentSkillGroup* membership = agent->AddSkillGroup(skillTargetID, 5, number, true);
+        AgentSkillGroup* membership = agent->AddSkillGroup(skillTargetID, kMRD, number, true);
         membership->SetState(as::READY);
         membership->UpdateStatus(1, 1);
         return membership;
+    }
+    // The model's calls for the fixture's own entry (kAgent, kMRD).
+    MRDEntryState EntryState() { return GetAgentModel().GetMRDEntryState(kAgent, kMRD); }
+    bool RestoreDurations(const AgentInitDurations& durations, bool setInitialized) {
+        return GetAgentModel().RestoreInitDurations(kAgent, kMRD, durations, setInitialized);
+    }
+    void BookBusyOther(int32_t skillGroupID, int32_t seconds) {
+        GetAgentModel().BookState(kAgent, kMRD, skillGroupID, as::BUSY_OTHER, seconds);
     }
 
     peripheral_test::RecordingOutput output;
@@ -67,18 +84,18 @@
 // target id, the MRD id and the skill group's skill target id.
 TEST_F(AgentModelProviderTest, AgentsEntriesAndMembershipsAreFoundByTheirIds) {
     AgentModel& model = GetAgentModel();
-    EXPECT_TRUE(model.AgentExists(5001));
-    EXPECT_FALSE(model.AgentExists(5002));
+    EXPECT_TRUE(model.AgentExists(kAgent));
+    EXPECT_FALSE(model.AgentExists(kUnknownAgent));
     EXPECT_FALSE(model.AgentExists(-1));
-    EXPECT_EQ(model.GetMRDEntryState(5001, 5), MRDEntryState::kMustBeInitialized);
-    EXPECT_EQ(model.GetMRDEntryState(5001, 6), MRDEntryState::kNone);
-    EXPECT_EQ(model.GetMRDEntryState(5002, 5), MRDEntryState::kNone);
-    EXPECT_TRUE(model.HasSkillGroupInMRD(5001, 5, 7006));
-    EXPECT_FALSE(model.HasSkillGroupInMRD(5001, 5, 7007));
-    EXPECT_FALSE(model.HasSkillGroupInMRD(5001, 6, 7006));
+    EXPECT_EQ(EntryState(), MRDEntryState::kMustBeInitialized);
+    EXPECT_EQ(model.GetMRDEntryState(kAgent, kUnknownMRD), MRDEntryState::kNone);
+    EXPECT_EQ(model.GetMRDEntryState(kUnknownAgent, kMRD), MRDEntryState::kNone);
+    EXPECT_TRUE(model.HasSkillGroupInMRD(kAgent, kMRD, kIdleGroup));
+    EXPECT_FALSE(model.HasSkillGroupInMRD(kAgent, kMRD, kUnknownGroup));
+    EXPECT_FALSE(model.HasSkillGroupInMRD(kAgent, kUnknownMRD, kIdleGroup));
     // Only the membership without a task in progress is idle.
-    EXPECT_EQ(model.IdleSkillGroups(5001, 5), std::vector<int32_t>{7006});
-    EXPECT_TRUE(model.IdleSkillGroups(5001, 6).empty());
+    EXPECT_EQ(model.IdleSkillGroups(kAgent, kMRD), std::vector<int32_t>{kIdleGroup});
+    EXPECT_TRUE(model.IdleSkillGroups(kAgent, kUnknownMRD).empty());
 }
 
 // The initialisation durations find the entry; the entry counts as initialised only once every announced
@@ -86,12 +103,12 @@
 TEST_F(AgentModelProviderTest, AnInitialisationMarksTheEntryInitialisedOnlyWhenComplete) {
     AgentModel& model = GetAgentModel();
     const AgentInitDurations durations{60, 50, 40, 10};
-    EXPECT_FALSE(model.RestoreInitDurations(5001, 6, durations, true));
-    EXPECT_FALSE(model.RestoreInitDurations(5002, 5, durations, true));
-    EXPECT_TRUE(model.RestoreInitDurations(5001, 5, durations, false));
-    EXPECT_EQ(model.GetMRDEntryState(5001, 5), MRDEntryState::kMustBeInitialized);
-    EXPECT_TRUE(model.RestoreInitDurations(5001, 5, durations, true));
-    EXPECT_EQ(model.GetMRDEntryState(5001, 5), MRDEntryState::kReady);
+    EXPECT_FALSE(model.RestoreInitDurations(kAgent, kUnknownMRD, durations, true));
+    EXPECT_FALSE(model.RestoreInitDurations(kUnknownAgent, kMRD, durations, true));
+    EXPECT_TRUE(RestoreDurations(durations, false));
+    EXPECT_EQ(EntryState(), MRDEntryState::kMustBeInitialized);
+    EXPECT_TRUE(RestoreDurations(durations, true));
+    EXPECT_EQ(EntryState(), MRDEntryState::kReady);
 }
 
 // The application's durations become the entry's session: the login time is set back by the logged-on
@@ -100,7 +117,7 @@
 TEST_F(AgentModelProviderTest, AnInitialisationBringsTheEntrysSessionToTheApplicationsDurations) {
     constexpr uint64_t kSecond = 10'000'000ull;
     Now(kStart + 3600 * kSecond);
-    ASSERT_TRUE(GetAgentModel().RestoreInitDurations(5001, 5, AgentInitDurations{600, 500, 0, 0}, false));
+    ASSERT_TRUE(RestoreDurations(AgentInitDurations{600, 500, 0, 0}, false));
     EXPECT_EQ(entry->GetLoginTime(), kStart + 3000 * kSecond);
     EXPECT_EQ(entry->GetSessionTime(kTimeRoutableInMRD), 500 * static_cast<int64_t>(kSecond));
     EXPECT_EQ(entry->GetHalfTime(kHalfRoutable), 500 * static_cast<int64_t>(kSecond));
@@ -109,15 +126,14 @@
 // A booked state: the membership passes through it for the seconds given and stays in it; a refresh sets
 // the membership's own state again. Nothing is booked for 0 seconds or an unknown membership.
 TEST_F(AgentModelProviderTest, BookingAStateMovesTheMembershipThroughIt) {
-    AgentModel& model = GetAgentModel();
-    model.BookState(5001, 5, 7006, as::BUSY_OTHER, 0);
+    BookBusyOther(kIdleGroup, 0);
     EXPECT_EQ(idle->GetState(), as::READY);
-    model.BookState(5001, 5, 7007, as::BUSY_OTHER, 30);
+    BookBusyOther(kUnknownGroup, 30);
     EXPECT_EQ(idle->GetState(), as::READY);
-    model.BookState(5001, 5, 7006, as::BUSY_OTHER, 30);
+    BookBusyOther(kIdleGroup, 30);
     EXPECT_EQ(idle->GetState(), as::BUSY_OTHER);
     EXPECT_EQ(busy->GetState(), as::READY);
-    model.RefreshState(5001, 5, 7006);
+    GetAgentModel().RefreshState(kAgent, kMRD, kIdleGroup);
     EXPECT_EQ(idle->GetState(), as::BUSY_OTHER);
 }
 
